Several tests in tests/test_wrapper.cpp claim more than they check. The pass-through test lists a 7-frame callback that its buffer never reaches. The allocation test feeds the wrapper its own output, including the latency zeros, and would also pass if the chain had been bypassed. The leading zeros, the full length of an undisturbed switch, the refusal line for three channels and the restart of the silent-output count are not pinned either. Make these tests exercise what they describe, int16 input included in the allocation test, so that a regression there fails. Keep the existing guarantees covered.

The clearest fault is in the pass-through test. It calls run with the sizes {1000, 7} on a buffer from noise(1000, INT32_MAX, 1). In run, n is the smaller of sizes[k % sizes.size()] and the frames left, so the first callback takes 1000 of 1000 frames, pos reaches the end and the loop stops with k at 1. The 7-frame callback never happens, although the call reads as if it did. An error that shows only from the second callback on would go unnoticed.

The simplest cure is a longer buffer. With 2100 frames the same size list gives callbacks of 1000, 7, 1000, 7 and 86 frames, and k ends at 5. I prefer this to shrinking the first size, because the 1000-frame callback stays covered and spans several blocks at both block sizes. The expected output is still the input itself, since every wrapper in that loop is either refused or has no parameters yet.

Fixing only that one call would leave the trap open for the next one. The helper knows how many callbacks it made, so it can compare k with sizes.size() after the loop and fail when a listed size went unused. With the old 1000-frame buffer that comparison is 1 against 2 and fails; with 2100 frames it is 5 against 2 and passes. The calls with a single size, such as {240}, make at least one callback and satisfy it. For this, k has to live outside the for statement.

The same test reads state before set(1, 1) is called on a refused wrapper. Set-parameters is documented to ignore a wrapper in state 0, but only the audio is compared afterwards, not the state. I want state checked again after the audio has run. For the accepted wrappers this also confirms that running audio without parameters leaves them in state 1.

The refusal lines are checked for three rates and for one channel, yet the case table also holds a three-channel entry. Nothing checks its message, nor that accepted rates stay free of the refusal. Looping over the cases once more, after all wrappers have run, lets each entry state its own expectation: one rate line when a two-channel case is refused, one channel line when the count is not 2, and zero otherwise.

The rate text needs care for -44100, because the wrapper prints the rate as an unsigned 32-bit number. Casting to uint32_t gives 4294923196, exactly the literal the present list contains, so no existing expectation is weakened. The capture is not cleared between cases, so a line repeated by a later call would still break the count. The rate 48000 appears in the table with different channel counts, but it always expects zero rate lines, so the entries do not disturb each other.

In the format test, the comparison starts at index 2 * 239. Whatever stands in the first 239 frames is ignored, so a wrapper that left the caller's input there, or emitted stale data, would pass. The header promises zeros for the first block_size - 1 frames after processing starts, which is 239 frames at 48000 Hz. Checking indices 0 to 477 for zero pins that promise for every format in the table, int16 included.

For the switch, the comment says a parameter change starts a switch of four blocks, but the test beneath it is about a second change during a switch. An undisturbed switch is never timed, and neither is a switch that follows a completed one. If the block count were left over from the previous switch, that test would not show it. A separate test is clearer than more steps in the existing one, whose name describes only the interrupted case.

The new test runs two switches in a row, first to ss 1 and then back to ss 0. Each must still be in state 3 after three blocks, and must still be there after 239 further frames, because the fourth block lacks its last frame. One more frame completes the block, and state must then be 2. Every switch starts on a block boundary, since 3 * 240 + 239 + 1 is 960 frames. I do not check state straight after the set call, since the effect on processed blocks is what matters here.

The mute test has a similar gap at its end. The normal wrapper runs three blocks and out_silent_blocks must then be 0, but the counter probably starts at 0 as well, so the check alone does not show a restart. Reading the counter after the two silent outputs, where it must be above 0, gives the later zero its meaning. I only require a positive value there, because the exact number is not the point.

It is also worth running normal for longer than the detector's trip point. Twenty more loud blocks with the counter at 0 each time, and enable still 1 at the end, show that a healthy chain is never taken for a mute. On the tripped wrapper, one untouched block says little about permanent pass-through, so I repeat it twenty times. The count of lines containing "mute" moves behind those blocks, which makes it cover the one-off nature of the message as well as the trip itself.

The allocation test has the subtlest problem. It processes buf in place 500 times and never refills it, so each callback reads what earlier callbacks wrote. Suppose the first callback has 200 frames: all 200 come back as zeros because of the 239-frame latency, and a second callback of 200 frames then feeds only zeros. Copying the noise back before each callback keeps the input audible. std::copy into an existing vector of the same size allocates nothing, so it can stay inside the counted stretch.

The final state check does not show that the chain was still in use, because the mute trip clears enable. I therefore check enable as well. To prove that the switch really falls inside the counted stretch, the first callback is exactly one block, and the state after it must be 3. I store that value and assert it later, so that no assertion runs between the start of counting and the reading of the count.

Only format 3 is counted today, while int16 buffers need a conversion of their own. The test can take the format, sample type and amplitude as arguments and run for formats 1, 2 and 3. Amplitudes of 1 << 12, 1 << 20 and 1 << 28 are the same level, one eighth of full scale, on the three scales. Nothing in the wrapper has to change: all of these expectations follow from its documented behaviour and from what the tests already establish.

@@ -36,11 +36,13 @@
     // Feeds the buffer through in callbacks whose frame counts cycle through `sizes`.
     template <typename T>
     std::vector<T> run(std::vector<T> buf, const std::vector<std::size_t>& sizes) const {
-        for (std::size_t pos = 0, k = 0; pos < buf.size() / 2; ++k) {
+        std::size_t k = 0;
+        for (std::size_t pos = 0; pos < buf.size() / 2; ++k) {
             const std::size_t n = std::min(sizes[k % sizes.size()], buf.size() / 2 - pos);
             sorn_hp_wrapper_process(w, buf.data() + 2 * pos, n * 2 * sizeof(T));
             pos += n;
         }
+        EXPECT_GE(k, sizes.size()) << "the buffer ends before every callback size is used";
         return buf;
     }
 };
@@ -61,18 +63,24 @@
         {44050, 2, 1, 240}, {48050, 2, 1, 240}, {44100, 2, 1, 220}, {44101, 2, 1, 240},
         {48000, 2, 1, 240}, {44049, 2, 0, 240}, {48051, 2, 0, 240}, {-44100, 2, 0, 240},
         {48000, 1, 0, 240}, {48000, 3, 0, 240}};
-    const Samples in = noise(1000, INT32_MAX, 1);
+    const Samples in = noise(2100, INT32_MAX, 1);  // long enough for both callback sizes, twice
     for (const auto& c : cases) {
         Wrapper w(c.rate, 3, c.channels);
         EXPECT_EQ(w->state, c.state) << c.rate << " Hz, " << c.channels << " channels";
         EXPECT_EQ(w->block_size, c.block) << c.rate;
         if (c.state == 0) w.set(1, 1);
         EXPECT_EQ(w.run(in, {1000, 7}), in) << c.rate;
-    }
-    for (const char* rate : {"44049", "48051", "4294923196"})
-        EXPECT_EQ(log.count("sorn_hp_wrapper_init: sample_rate " + std::string(rate) + " unmatch, need bypass",
-                            ANDROID_LOG_WARN, "ORLA_SORN"), 1) << rate;
-    EXPECT_EQ(log.count("sorn_hp_wrapper_init: chnnum 1 unsupported, need bypass", ANDROID_LOG_ERROR, "ORLA_SORN"), 1);
+        EXPECT_EQ(w->state, c.state) << c.rate << " Hz, " << c.channels << " channels, after the audio";
+    }
+    // One line for each refusal, none for what is accepted. The rate is printed as unsigned.
+    for (const auto& c : cases) {
+        const std::string rate = std::to_string(static_cast<uint32_t>(c.rate));
+        const std::string channels = std::to_string(c.channels);
+        EXPECT_EQ(log.count("sorn_hp_wrapper_init: sample_rate " + rate + " unmatch, need bypass",
+                            ANDROID_LOG_WARN, "ORLA_SORN"), c.state == 0 && c.channels == 2 ? 1 : 0) << rate;
+        EXPECT_EQ(log.count("sorn_hp_wrapper_init: chnnum " + channels + " unsupported, need bypass",
+                            ANDROID_LOG_ERROR, "ORLA_SORN"), c.channels == 2 ? 0 : 1) << channels;
+    }
 }
 
 TEST(WrapperFormats, ConvertOnEntryAndExitAndLeaveATrailingPartialFrameAlone) {
@@ -95,6 +103,9 @@
             std::vector<T> buf(2 * frames + 1, 0x55);
             for (std::size_t i = 0; i < 2 * frames; ++i) buf[i] = static_cast<T>(c.in[i % count]);
             sorn_hp_wrapper_process(w.w, buf.data(), buf.size() * sizeof(T));
+            // The latency is filled with zeros, not with what the caller's buffer held.
+            for (std::size_t i = 0; i < 2 * 239; ++i)
+                ASSERT_EQ(buf[i], 0) << "format " << c.format << " sample " << i;
             for (std::size_t i = 2 * 239; i < 2 * frames; ++i)
                 ASSERT_EQ(buf[i], static_cast<T>(c.out[(i - 2 * 239) % count])) << "format " << c.format << " sample " << i;
             EXPECT_EQ(buf.back(), 0x55) << "format " << c.format;
@@ -106,7 +117,24 @@
 }
 
 // A parameter change starts a switch of four blocks (what is heard then is decided by the output
-// checksum); a second change during a switch starts the count again.
+// checksum). It ends with the last frame of the fourth block, also when another switch came before.
+TEST(WrapperSwitch, AnUndisturbedSwitchEndsWithTheLastFrameOfItsFourthBlock) {
+    Wrapper w;
+    w.set(1, 0);  // the first parameters start no switch
+    for (int ss : {1, 0}) {
+        w.set(1, ss);
+        for (int b = 0; b < 3; ++b) {
+            w.run(Samples(2 * 240, 1000), {240});
+            EXPECT_EQ(w->state, 3) << "to ss " << ss << ", after block " << b;
+        }
+        w.run(Samples(2 * 239, 1000), {239});
+        EXPECT_EQ(w->state, 3) << "to ss " << ss << ", one frame before the end";
+        w.run(Samples(2, 1000), {1});
+        EXPECT_EQ(w->state, 2) << "to ss " << ss;
+    }
+}
+
+// A second change during a switch starts the count again.
 TEST(WrapperSwitch, ASecondChangeDuringASwitchStartsTheCountAgain) {
     Wrapper w;
     w.set(1, 0);  // the first parameters go straight into the active chain
@@ -137,24 +165,46 @@
     w.run(loud, {240});
     EXPECT_EQ(w->enable, 0);
     EXPECT_EQ(log.count("process cause mute, 15 16, need bypass", ANDROID_LOG_ERROR, "ORLA_SORN"), 1);
-    EXPECT_EQ(log.count_containing("mute"), 1);
-    EXPECT_EQ(w.run(loud, {240}), loud);
+    for (int b = 0; b < 20; ++b) EXPECT_EQ(w.run(loud, {240}), loud) << "block " << b << " after the trip";
+    EXPECT_EQ(log.count_containing("mute"), 1);  // not repeated by the later blocks
     normal.set(1, 0);
-    for (int b = 0; b < 3; ++b) normal.run(loud, {240});  // the first two outputs are silent
-    EXPECT_EQ(normal->out_silent_blocks, 0);
+    for (int b = 0; b < 2; ++b) normal.run(loud, {240});  // the first two outputs are silent
+    EXPECT_GT(normal->out_silent_blocks, 0);
+    for (int b = 2; b < 22; ++b) {
+        normal.run(loud, {240});
+        EXPECT_EQ(normal->out_silent_blocks, 0) << "after block " << b;
+    }
+    EXPECT_EQ(normal->enable, 1);
 }
 
 TEST(WrapperProcess, AllocatesNothingAfterInit) {
     if (!sorn_test::AllocCounter::available()) GTEST_SKIP() << "allocation counting unavailable";
-    Wrapper w(48000, 3);
-    w.set(1, 1);
-    w.set(1, 0);  // process runs a switch too
-    Samples buf = noise(1024, 1 << 28, 10);
-    std::mt19937 rng(11);
-    sorn_test::AllocCounter allocations;
-    for (int k = 0; k < 500; ++k) sorn_hp_wrapper_process(w.w, buf.data(), (rng() % 1024 + 1) * 8);
-    EXPECT_EQ(allocations.count(), 0);
-    EXPECT_EQ(w->state, 2);
+    auto check = [](int format, int32_t amplitude, auto sample) {
+        using T = decltype(sample);
+        Wrapper w(48000, format);
+        w.set(1, 1);
+        w.set(1, 0);  // process runs a switch too
+        const Samples source = noise(1024, amplitude, 10);
+        const std::vector<T> in(source.begin(), source.end());
+        std::vector<T> buf = in;
+        std::mt19937 rng(11);
+        sorn_test::AllocCounter allocations;
+        sorn_hp_wrapper_process(w.w, buf.data(), 240 * 2 * sizeof(T));
+        const int first_state = w->state;
+        for (int k = 0; k < 500; ++k) {
+            // Fresh noise each time: buf holds the previous output, latency zeros included.
+            std::copy(in.begin(), in.end(), buf.begin());
+            sorn_hp_wrapper_process(w.w, buf.data(), (rng() % 1024 + 1) * 2 * sizeof(T));
+        }
+        EXPECT_EQ(allocations.count(), 0) << "format " << format;
+        EXPECT_EQ(first_state, 3) << "format " << format;  // the switch ran while counting
+        EXPECT_EQ(w->state, 2) << "format " << format;
+        EXPECT_EQ(w->enable, 1) << "format " << format;  // the chain was never bypassed
+    };
+    // The same level, an eighth of full scale, in each format.
+    check(1, 1 << 12, int16_t{});
+    check(2, 1 << 20, int32_t{});
+    check(3, 1 << 28, int32_t{});
 }
 
 }  // namespace
